The formatting tests leave several options that callers can set unchecked. No test formats a date in one of the locale's own styles, such as a medium date or a short time. Currency text is only checked with the default limit on fraction digits, and decimal text only with a locale named in the call and with limits inside the supported range. A regression in any of these would go unnoticed. Please extend the tests to cover the date styles, including following the current locale and zone, other currency digit limits, out-of-range decimal limits, and decimals in the current locale.

The formatting API offers more settings than the tests exercise. `DateFormatter` has a third factory, `withStyles`, next to `withPattern` and `withSkeleton`, and the tests never call it. `CurrencyFormatOptions` has a `maximumFractionDigits` that the tests leave at its default of 2. `DecimalFormatOptions` promises clamping and a fallback to the current locale, and neither is fully checked. This is purely a gap in the tests, so I expect the new checks to pass against the program as it stands.

The currency loop shows the gap most clearly. It calls `formatCurrency` with only `.localeIdentifier` set, so every row runs with a cap of two digits. If the implementation ignored the option and always capped at two, every row would still pass. The KWD check has the same blind spot, because it expects 1.239 to end in "1.24" under the default cap and nothing shows that a caller can ask for the third digit.

I extend the existing currency table rather than write a second one. `Case` gains a trailing `maximumFractionDigits` member with a default of 2, so the present rows keep their text and their meaning, and the loop passes the value on. For 1234.6 USD, the default cap of 2 would give "$1,234.60", while a row with cap 0 gives "$1,235". A cap of 1 turns 1234.56 into "$1,234.6". I also print the cap in the failure message, since two rows could otherwise differ only in that value.

The cap is a maximum and not a request for digits, so the opposite direction needs rows too. JPY with a cap of 3 must still give "¥1,235", and USD with a cap of 4 must still give "$1,234.50". An implementation that used the option as the digit count would fail both. For KWD, 1.239 with a cap of 3 must end in "1.239". I keep `ends_with` there for the reason the comment already gives, that the separator after the code is locale data, and I make the comment say that two is the default cap.

For decimals, the table's last row has a minimum above the maximum, but both values are within range. The header says that the limits are clamped to 0…20, so I add one row beyond each end. A minimum of 25 with a maximum of 30 must format 3 as "3." followed by twenty zeros. A minimum of -2 with a maximum of -1 must format 3.7 as "4". I choose 3 because it is exact in binary and so gives clean zeros, and 3.7 because its rounding does not depend on how ties are resolved.

The decimal loop takes its locale from each row's options. An unset locale is meant to follow the current one, which the currency test already checks through a `ScopedLocaleOverride`. I do the same for decimals with "de_DE": 1234.5678 without options gives "1.234,568", and with only a maximum of 1 it gives "1.234,6". The second check matters because a caller who sets one option must not lose the locale fallback. The override comes after the loop, so it cannot influence the table's rows.

The date styles get their own test, because a style is a pair of date half and time half, and the pattern and skeleton cases have no place for that. The table uses `abbreviated` in two locales and two zones, then the other date styles in en_US. The header ties `shortened` and `abbreviated` to ICU's short and medium, so `long_` and `complete` are probably ICU's two remaining styles, long and full. That gives "March 10, 2024" and "Sunday, March 10, 2024". With both halves omitted, the text must be empty.

Times need some care. The space before AM in en_US is locale data that varies between ICU releases, so an exact "7:05 AM" would tie the test to one release. I pin the exact time text in de_DE, which uses a 24-hour clock: 07:05:09 UTC in Asia/Shanghai gives "15:05" when shortened and "15:05:09" when abbreviated. For en_US I check only the start and the end of the short time. The combined medium date and short time must start with "Mar 10, 2024" and end with that same short time, which leaves the joining punctuation to ICU.

Styles must also follow the current locale and zone when neither is set. The test for that already holds a pattern and a skeleton formatter across two overrides, so a styled formatter fits beside them. The same instant gives "Mar 10, 2024" under en_US and Tokyo, then "2024年3月9日" under zh_Hans_CN and Los Angeles. One formatter value used under both overrides would expose a locale or zone that is captured too early.

I considered checking `resolvedPattern` and `parse` on styled formatters as well. The header does not say what pattern a style resolves to, and parsing would depend on the locale's punctuation, so I leave both out. The existing expectations all stay, and no new include is needed, because `std::string`, `starts_with` and `ends_with` come from `<string>`.

@@ -48,15 +48,19 @@
 TEST(DateFormattingTests, UnsetLocaleAndZoneFollowTheCurrentOnesAtEveryCall) {
     const DateFormatter time = DateFormatter::withPattern("HH:mm");
     const DateFormatter monthDay = DateFormatter::withSkeleton("MMMd");
+    const DateFormatter mediumDate =
+        DateFormatter::withStyles(DateFormatter::Style::abbreviated, DateFormatter::Style::omitted);
     const Date date = at("2024-03-10T07:05:09Z");
     {
         ScopedLocaleOverride locale("en_US", "Asia/Tokyo", {"en-US"});
         EXPECT_EQ(time.format(date), "16:05");
         EXPECT_EQ(monthDay.format(date), "Mar 10");
+        EXPECT_EQ(mediumDate.format(date), "Mar 10, 2024");
     }
     ScopedLocaleOverride locale("zh_Hans_CN", "America/Los_Angeles", {"zh-Hans-CN"});
     EXPECT_EQ(time.format(date), "23:05");
     EXPECT_EQ(monthDay.format(date), "3月9日");
+    EXPECT_EQ(mediumDate.format(date), "2024年3月9日");
 }
 
 TEST(DateFormattingTests, ParsesStrictly) {
@@ -78,6 +82,35 @@
     }
     const auto local = DateFormatter::withPattern("yyyy-MM-dd HH:mm").locale("en_US_POSIX").timeZone(zone("Asia/Shanghai"));
     EXPECT_EQ(local.parse("2024-03-10 15:05"), at("2024-03-10T07:05:00Z"));
+}
+
+TEST(DateFormattingTests, FormatsTheStylesOfTheLocale) {
+    using Style = DateFormatter::Style;
+    const Date date = at("2024-03-10T07:05:09Z");
+    struct Case { Style dateStyle; Style timeStyle; const char* locale; const char* zone; const char* expected; };
+    const Case cases[] = {
+        {Style::abbreviated, Style::omitted, "en_US", "UTC", "Mar 10, 2024"},
+        {Style::abbreviated, Style::omitted, "en_US", "Pacific/Pago_Pago", "Mar 9, 2024"},
+        {Style::abbreviated, Style::omitted, "zh_Hans_CN", "UTC", "2024年3月10日"},
+        {Style::shortened, Style::omitted, "en_US", "UTC", "3/10/24"},
+        {Style::long_, Style::omitted, "en_US", "UTC", "March 10, 2024"},
+        {Style::complete, Style::omitted, "en_US", "UTC", "Sunday, March 10, 2024"},
+        {Style::omitted, Style::shortened, "de_DE", "Asia/Shanghai", "15:05"},
+        {Style::omitted, Style::abbreviated, "de_DE", "Asia/Shanghai", "15:05:09"},
+        {Style::omitted, Style::omitted, "en_US", "UTC", ""},
+    };
+    for (const auto& testCase : cases) {
+        const DateFormatter formatter = DateFormatter::withStyles(testCase.dateStyle, testCase.timeStyle);
+        EXPECT_EQ(formatter.locale(testCase.locale).timeZone(zone(testCase.zone)).format(date), testCase.expected)
+            << testCase.locale << " " << testCase.zone;
+    }
+    // The space before AM is locale data that varies between ICU releases, so it is not pinned.
+    const std::string shortTime =
+        DateFormatter::withStyles(Style::omitted, Style::shortened).locale("en_US").timeZone(zone("UTC")).format(date);
+    EXPECT_TRUE(shortTime.starts_with("7:05") && shortTime.ends_with("AM")) << shortTime;
+    const std::string dateAndTime =
+        DateFormatter::withStyles(Style::abbreviated, Style::shortened).locale("en_US").timeZone(zone("UTC")).format(date);
+    EXPECT_TRUE(dateAndTime.starts_with("Mar 10, 2024") && dateAndTime.ends_with(shortTime)) << dateAndTime;
 }
 
 TEST(DateFormattingTests, ThreadsShareFormattersSafely) {
@@ -104,7 +137,7 @@
 }
 
 TEST(NumberFormattingTests, FormatsCurrencyInTheLocaleWithTheCodeOfEachCall) {
-    struct Case { double amount; const char* code; const char* locale; std::optional<std::string> expected; };
+    struct Case { double amount; const char* code; const char* locale; std::optional<std::string> expected; int maximumFractionDigits = 2; };
     const Case cases[] = {
         {1234.5, "USD", "en_US", "$1,234.50"},
         {-5, "USD", "en_US", "-$5.00"},
@@ -118,13 +151,20 @@
         {1, "U$D", "en_US", std::nullopt},
         {1, "", "en_US", std::nullopt},
         {1, "ÜSD", "en_US", std::nullopt},
+        {1234.6, "USD", "en_US", "$1,235", 0},
+        {1234.56, "USD", "en_US", "$1,234.6", 1},
+        {1234.5, "USD", "en_US", "$1,234.50", 4},    // a higher cap adds no digits
+        {1234.6, "JPY", "en_US", "¥1,235", 3},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(formatCurrency(testCase.amount, testCase.code, {.localeIdentifier = testCase.locale}), testCase.expected)
-            << testCase.amount << " " << testCase.code << " " << testCase.locale;
+        EXPECT_EQ(formatCurrency(testCase.amount, testCase.code,
+                                 {.maximumFractionDigits = testCase.maximumFractionDigits, .localeIdentifier = testCase.locale}),
+                  testCase.expected)
+            << testCase.amount << " " << testCase.code << " " << testCase.locale << " " << testCase.maximumFractionDigits;
     }
-    // Three fraction digits of its own, capped at two; the separator after the code is locale data.
+    // Three fraction digits of its own, capped at two by default; the separator after the code is locale data.
     EXPECT_TRUE(formatCurrency(1.239, "KWD", {.localeIdentifier = "en_US"}).value_or("").ends_with("1.24"));
+    EXPECT_TRUE(formatCurrency(1.239, "KWD", {.maximumFractionDigits = 3, .localeIdentifier = "en_US"}).value_or("").ends_with("1.239"));
 
     ScopedLocaleOverride locale(LocaleOverride{.localeIdentifier = "zh_Hans_CN"});
     EXPECT_EQ(formatCurrency(12.5, "CNY"), "¥12.50");
@@ -140,10 +180,17 @@
         {0.125, {.maximumFractionDigits = 2, .localeIdentifier = "en_US"}, "0.12"}, // half to even
         {1234.5678, {.localeIdentifier = "de_DE"}, "1.234,568"},
         {3, {.minimumFractionDigits = 5, .maximumFractionDigits = 1, .localeIdentifier = "en_US"}, "3.00000"},
+        // Limits outside 0…20 are clamped.
+        {3, {.minimumFractionDigits = 25, .maximumFractionDigits = 30, .localeIdentifier = "en_US"}, "3." + std::string(20, '0')},
+        {3.7, {.minimumFractionDigits = -2, .maximumFractionDigits = -1, .localeIdentifier = "en_US"}, "4"},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(formatDecimal(testCase.value, testCase.options), testCase.expected) << testCase.value;
     }
+
+    ScopedLocaleOverride locale(LocaleOverride{.localeIdentifier = "de_DE"});
+    EXPECT_EQ(formatDecimal(1234.5678), "1.234,568");
+    EXPECT_EQ(formatDecimal(1234.5678, {.maximumFractionDigits = 1}), "1.234,6");
 }
 
 }  // namespace formatting_tests
